Some record handler tests change process-wide state: the file size limit, SIGXFSZ handling, `g_quit`, `g_history` and the camera address. If such a test ends early through an exception or a failed ASSERT_, that state can carry over and make unrelated later tests fail. The camera address also stays changed after a normal run. These changes should end with the test, however it ends. Please also cover a record where one image fits under the size limit and the other does not, and check that a record refused while the cycle was ending is stored when sent again.

Several of these tests provoke a failure by changing something that belongs to the whole process, and they put it back with a plain statement further down. That works only if control reaches the statement. A handler that throws, or an ASSERT_ that fails and returns, skips it. googletest catches the exception by default and runs the next test in the same process, so one real failure can be followed by several false ones.

The size limit is the clearest case. The passing-failure test sets a soft RLIMIT_FSIZE of 1000 bytes in `c.fail()`, calls the handler, and lifts the limit in `c.heal()`. If the handler throws between those two calls, `c.heal()` never runs. From then on, every later test that writes a file past 1000 bytes fails, although nothing is wrong with what it checks.

SIGXFSZ has a longer window. It is ignored before the cases are built and set to SIG_DFL only after the loop. The loop contains `ASSERT_EQ(got.size(), 1u)`, so a missing acknowledgement is enough to leave the signal ignored, with no exception involved. The test for a lost measurement image repeats the same sequence of getrlimit, signal and setrlimit by hand and has the same weakness around its single `handle` call.

The other two pieces of state are smaller but no less awkward. `g_quit` is 1 during one `handle` call, and a stuck 1 would make later records look as if their cycle were ending. `g_history` points at a local `History`. If the test is left early, the object is destroyed while the pointer still refers to it, and the next record would be reported to a dead object. The address given to `setCameraIp` is not restored in these lines at all.

I want the undo tied to scope, because destructors run on a normal end, on a return and on an exception alike. Putting everything into `TearDown` is the obvious alternative, since the fixture already has one. But the limit has to end in the middle of a test, before the resend, and a reset in `TearDown` would separate each change from its undo. try/catch blocks in each test would repeat the undo code on two paths.

I need two small helpers. `AtScopeEnd` holds a `std::function<void()>` and calls it in its destructor, which suits one-off changes such as `g_quit`. `FileSizeLimit` owns the limit together with the signal disposition, because they are only useful as a pair: without SIG_IGN, a write past the limit ends the process instead of returning an error. Both are non-copyable, so an undo cannot run twice through a copy.

`FileSizeLimit` should also treat the hard limit differently. The present code asks for `{1000, RLIM_INFINITY}`. Suppose the process starts with a finite hard limit, say 1 GiB, and no privileges. Raising it to RLIM_INFINITY is then refused, the return value is ignored, the 5000-byte image is written after all, and the test fails with a misleading message. With `{1000, m_normal.rlim_max}` only the soft limit moves. That is always permitted, and so is raising it back to the saved value.

The constructor cannot use ASSERT_, because that macro returns a value-less result from the enclosing function and googletest does not support it in constructors. EXPECT_EQ on both system calls is enough: a refusal is reported at its cause. `m_normal` starts as unlimited, so even a failed getrlimit would not make the destructor impose a limit of zero. The destructor puts back whatever disposition `std::signal` returned rather than assuming SIG_DFL.

For the table of storage failures, I prefer one step per case that receives the send as a callable, in place of the separate `fail` and `heal` functions. A scoped object cannot span two functions without being stored somewhere, whereas `sendWhileBroken` can simply declare the limit and call `send()`. The plain-file case creates the file, sends and removes it. It needs no guard, because the file is named relative to the test's working folder and is not process state, and each case begins with `fs::remove_all("record")`.

The limit must cover as little as possible. While it is in force, it applies to every file the process writes, including googletest's own output if that is redirected to a file. So the checks stay outside the scope, as they are now after `c.heal()`. In the lost-measurement test a block around the `handle` call ends the limit before the log is closed and its files are read.

In the history test, order of declaration matters. The guard has to come after `history`, because locals are destroyed in reverse order and `g_history` must be null before the object goes. The guard captures `cameraIp()` before the address becomes 192.168.1.100 and gives it back at the end of the test. Storing null in `g_history` a second time is harmless, so this does not get in the way of clearing it earlier on the normal path, before the history stops.

The limit also makes a missing case cheap to write. The present cases use one image each, so they say nothing about a record of which only part fits. I take 500 bytes at offset 0 and 5000 bytes at offset 500, with a limit of 1000. The first send must bring no reply, and `mixed_1.jpg` must not exist, since a failed write leaves no part of an image behind. I do not assert what happens to the 500-byte image at that point, because the contract only concerns the record as a whole.

After the limit is gone, the same record must give exactly `mixed.jpg` and `mixed_1.jpg`, each with its own bytes, and one acknowledgement. The exact file list is the important check. If the small image was already stored during the first send, the resend has to recognise it rather than add a suffixed copy. `storeRecordFile` is documented to report such a file as existing, so the expectation follows from its interface.

The ending-cycle test says in its comment that the camera would send the record again, but it stops there. With `g_quit` scoped to the first call, sending the same two one-byte images again should leave `late.jpg` and `late_1.jpg`. That shows the refusal belongs to the ending cycle and not to the record. The two existing checks, no files and no reply after the first send, stay in front of it. Everything here lives in the tests, so the handler's behaviour is unaffected.

@@ -31,6 +31,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Undoes a change to process-wide state when its scope ends, also when a failed ASSERT_ returns
+// from the test or an exception leaves it, so the next test does not inherit the change.
+class AtScopeEnd final {
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~AtScopeEnd() { m_undo(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_undo;
+};
+
+// While it exists, a write that takes a file past the given size fails with an error, the way a
+// full disk fails it. Keep its scope small: it holds for every file the process writes.
+class FileSizeLimit final {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_normal), 0);
+        // Ignoring SIGXFSZ makes the write fail instead of ending the process.
+        m_normalHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit moves, so it can be set and set back without privileges.
+        const rlimit lowered{bytes, m_normal.rlim_max};
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_normal);
+        std::signal(SIGXFSZ, m_normalHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_normal{RLIM_INFINITY, RLIM_INFINITY};
+    void (*m_normalHandler)(int) = SIG_DFL;
+};
 
 // Fixture that calls the handler the way the decoder does: the handler gets a pointer to m_socket
 // and writes its replies there, ReplyReader decodes them from m_peer, and m_views holds the
@@ -671,28 +710,21 @@
 {
     struct Case {
         const char* what;
-        std::function<void()> fail;
-        std::function<void()> heal;
-    };
-    rlimit normal{};
-    // The normal limit is saved so the second case can restore it.
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &normal), 0);
-    // Ignoring SIGXFSZ makes a write past the size limit fail with an error instead of ending the
-    // process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // Each case's fail step breaks storage, and its heal step removes the cause before the resend.
+        // Calls send while storage is broken; the cause is gone again when it returns.
+        std::function<void(const std::function<void()>& send)> sendWhileBroken;
+    };
     const std::vector<Case> cases = {
-        {"a plain file where the folder belongs", [] { std::ofstream("record") << "in the way"; },
-         [] { fs::remove("record"); }},
-        // A file size limit fails the write the way a full disk does.
+        {"a plain file where the folder belongs",
+         [](const std::function<void()>& send) {
+             std::ofstream("record") << "in the way";
+             send();
+             fs::remove("record");
+         }},
         {"a write that fails",
-         [] {
-             // A soft limit of 1000 bytes, below the 5000-byte image, and an unlimited hard limit,
-             // so the saved limit can be set back without privileges.
-             rlimit small{1000, RLIM_INFINITY};
-             ::setrlimit(RLIMIT_FSIZE, &small);
-         },
-         [normal] { ::setrlimit(RLIMIT_FSIZE, &normal); }},
+         [](const std::function<void()>& send) {
+             const FileSizeLimit limit(1000); // below the 5000-byte image
+             send();
+         }},
     };
     const std::vector<uint8_t> image = bytesOf(5000, 7);
     int n = 0;
@@ -701,9 +733,7 @@
         // place.
         fs::remove_all("record");
         const std::string time = "passing" + std::to_string(n++);
-        c.fail();
-        handle(record(1, time.c_str(), {{0, 5000}}), image);
-        c.heal();
+        c.sendWhileBroken([&] { handle(record(1, time.c_str(), {{0, 5000}}), image); });
         // Not acknowledged, so the camera will send the record again.
         EXPECT_TRUE(replies().empty()) << c.what;
         // Neither a temporary file nor an empty image is left behind.
@@ -719,7 +749,32 @@
         // zero.
         m_reader = std::make_unique<ReplyReader>(m_peer);
     }
-    std::signal(SIGXFSZ, SIG_DFL);
+}
+
+// One image that cannot be written holds back the acknowledgement of its whole record; the
+// resend completes the record without a second copy of the image that fits.
+TEST_F(RecordHandler, RecordWithOneImageThatDoesNotFitIsCompletedByTheResend)
+{
+    const std::vector<uint8_t> fitting = bytesOf(500, 11);
+    const std::vector<uint8_t> tooLarge = bytesOf(5000, 12);
+    std::vector<uint8_t> payload = fitting;
+    payload.insert(payload.end(), tooLarge.begin(), tooLarge.end());
+    const Json::Value json = record(1, "mixed", {{0, 500}, {500, 5000}});
+    {
+        const FileSizeLimit limit(1000);
+        handle(json, payload);
+    }
+    EXPECT_TRUE(replies().empty());
+    // No part of the image that failed is left behind.
+    EXPECT_FALSE(fs::exists("record/mixed_1.jpg"));
+
+    handle(json, payload);
+    EXPECT_EQ(recordFiles(), (std::vector<std::string>{"mixed.jpg", "mixed_1.jpg"}));
+    EXPECT_EQ(readFile("record/mixed.jpg"), fitting);
+    EXPECT_EQ(readFile("record/mixed_1.jpg"), tooLarge);
+    const auto& got = replies(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(isAck(got[0]));
 }
 
 // A measurement record is never acknowledged, so the camera never sends it again: the log says
@@ -729,16 +784,12 @@
     // The log writes into its own scratch folder, apart from the record folder checked below.
     testsupport::ScratchDir logFolder{"torvex-records-log"};
     auto log = std::make_unique<HLog>(logFolder.path());
-    rlimit normal{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &normal), 0);
-    std::signal(SIGXFSZ, SIG_IGN);
-    // The same size limit as in the passing-failure test, so the 5000-byte image cannot be
-    // written.
-    const rlimit small{1000, RLIM_INFINITY};
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    handle(record(14, "measured", {{0, 5000}}), bytesOf(5000, 1));
-    ::setrlimit(RLIMIT_FSIZE, &normal);
-    std::signal(SIGXFSZ, SIG_DFL);
+    {
+        // The same size limit as in the passing-failure test, so the 5000-byte image cannot be
+        // written.
+        const FileSizeLimit limit(1000);
+        handle(record(14, "measured", {{0, 5000}}), bytesOf(5000, 1));
+    }
     // The log is closed before its files are read.
     log.reset();
 
@@ -824,13 +875,20 @@
 
 TEST_F(RecordHandler, EndingCycleStopsBetweenImagesWithoutAcknowledging)
 {
-    // g_quit is set for this call only and cleared straight after, so other tests run normally.
-    g_quit = 1;
-    handle(record(1, "late", {{0, 1}, {1, 1}}), {1, 2});
-    g_quit = 0;
+    const Json::Value late = record(1, "late", {{0, 1}, {1, 1}});
+    {
+        // g_quit is set for this call only, however the call ends, so other tests run normally.
+        const AtScopeEnd goOn([] { g_quit = 0; });
+        g_quit = 1;
+        handle(late, {1, 2});
+    }
     // Nothing stored and no acknowledgement, so the camera would send the record again.
     EXPECT_TRUE(recordFiles().empty());
     EXPECT_TRUE(replies().empty());
+
+    // Sent again while no cycle is ending, the same record is stored whole.
+    handle(late, {1, 2});
+    EXPECT_EQ(recordFiles(), (std::vector<std::string>{"late.jpg", "late_1.jpg"}));
 }
 
 TEST_F(RecordHandler, FoundTargetsFillAtMostTheViewsSlots)
@@ -886,6 +944,12 @@
     options.station = "st1";
     History history(options);
     ASSERT_TRUE(history.start());
+    // Made after history, so wherever the test ends g_history is null before history is
+    // destroyed; later tests get the former camera address back.
+    const AtScopeEnd restore([address = cameraIp()] {
+        g_history = nullptr;
+        setCameraIp(address);
+    });
     // The handler reports to g_history while it is set; the camera address set next is written
     // into each measurement row.
     g_history = &history;
